The share file system for the tests can imitate a failing disk, but not one that has run out of room, so nothing here exercises a save that meets a full disk. Add an option `--full-while=PATH`: while a file PATH exists, writes and truncations that would make a file longer and the creation of folders fail with ENOSPC, and the file system reports no free space. Overwriting within a file's present length, shortening it and creating an empty file should still work. The program's own options should also be accepted in any order, since today they combine only in one fixed order.

The program has one switch for a broken disk, `--failed-while=PATH`. While that file exists, `diskFailed()` is true and operations such as `fsWrite`, `fsTruncate` and `fsMkdir` return `-EIO` before they touch anything. A full disk is a different fault. It still reads, still overwrites and still gives space back, and it refuses just the operations that need more room. A program that saves files can handle the first case well and the second badly, so the second needs its own switch.

At present nothing in the write path knows about room. `fsWrite` checks `diskFailed()` and then hands the buffer to `pwrite`, and `fsTruncate` does the same with `ftruncate` or `truncate`. ENOSPC can therefore come only from the real disk beneath the source folder, and a test cannot reasonably fill that up. `fsStatfs` passes on the real figures of `source`, so a program that asks for free space before it saves sees the real disk as well.

I model the new switch on the existing one: a path held in `fullWhile`, and a `diskFull()` that asks `access` whether the file exists. A test can then create the file at the moment it wants the disk to be full, and remove it to let a retry succeed. The alternative is a fixed allowance of bytes given at the start. That would need bookkeeping across removals and truncations, and a test could not change it while the file system is mounted, so the switch file suits this program better.

The first question is what a full disk refuses. Refusing every write would be simple, but it would be wrong for a program that rewrites a file in place, because blocks that a file already has can normally be written again. The rule I want is that no file grows. An operation that leaves a file ending at or before its present size goes through, and one that would end beyond it gets ENOSPC.

That rule is the same for a write and for a truncation, so it belongs in one helper, `growthRefused`, which takes the path, the intended end and the open file if there is one. It gets the present size from `fsGetattr`, which already uses `fstat` when a file handle is passed and `lstat` on the full name otherwise. This covers a truncation by name as well as one through a descriptor. If the size cannot be determined, the helper returns that error and does not guess.

Take a file of 4096 bytes while the switch file exists. A write of 100 bytes at offset 4096 reaches `pwrite` today and returns 100. With the new check its end is 4196, which is greater than 4096, so it returns `-ENOSPC`. A write of 100 bytes at offset 0 ends at 100 and is passed to `pwrite` as before. A truncation to 8192 is refused, while one to 0 or to exactly 4096 is allowed, because the comparison is a strict greater-than.

A write that starts inside the file and ends beyond it is refused as a whole. A real disk might accept the first part and return a short count. However, FUSE expects a write handler to take the full size or report an error unless direct I/O is in use, so a clean error is the safer behaviour. The size is also the only measure: a write into a hole of a sparse file counts as one within the present length. I accept that imprecision, because counting blocks would make results depend on the disk beneath.

Creating a file deserves a deliberate choice. An empty file often needs no data block, so on many full disks the creation succeeds and the first write fails. That is also the more dangerous sequence for a saving program, because it leaves an empty file behind. If creation failed too, a test that saves through a new temporary file would never get as far as the failing write. I therefore leave file creation working and say so in the comment at the top. A new folder usually needs a block of its own, so `fsMkdir` does return `-ENOSPC`.

In `fsWrite`, `fsTruncate` and `fsMkdir` the check for a failed disk stays first. If both switch files exist, these operations report EIO, which makes sense because a disk that does not answer cannot report that it is full. When `--full-while` is not given, `fullWhile` is empty, `diskFull()` is false without any system call, and `growthRefused` returns 0 at once. Mounts that do not use the option therefore keep their present results.

`fsStatfs` should agree with the refusals. After a successful `statvfs` I set `f_bfree` and `f_bavail` to 0 while the disk is full, and leave the total size and the inode counts as they are, since empty files can still be created. The call to `access` happens only after `statvfs` has succeeded, so it cannot overwrite the `errno` that `result` reads when `statvfs` fails.

The options need attention too. `main` compares each known option with `argv[3]` alone, one after another, and shifts the arguments down on a match. That works only if the options are given in the order of these comparisons. With `--failed-while=/tmp/f --busy-opens=2` after the mount point, the three busy options are compared with `--failed-while=/tmp/f` and none matches. Then `failedWhile` is set, and `--busy-opens=2` is left over for `fuse_main`, which probably rejects it as unknown.

A fifth option handled the same way would be one more place in an order that people have to remember. I replace the repeated shifting with `takeOption`, which searches from index 3 onwards, removes the first match and returns its value, or null if there is none. For the example above, both options are now taken and `fuse_main` gets just its own arguments. Two small tables then say which option fills which variable, one for the counts and one for the paths. The counts still go through `atoi`.

The search also finds an option that stands after a FUSE option such as `-f`, which `main` leaves to FUSE today. An option given twice is removed once and its second occurrence still goes to FUSE, as now. The shift copies the null pointer at `argv[argc]` down, so the shortened list remains properly terminated. The order that works today gives the same values as before.

A test should mount with the new option and first check that growth works without the switch file. With the file present, it should check that appending, lengthening by truncation and `mkdir` give ENOSPC, that overwriting in place, shortening and creating an empty file succeed, and that `statvfs` reports no free blocks. After the switch file is removed, appending should work again. One mount with the options in reverse order would pin down the parsing. PATH is best given as an absolute path, because FUSE probably changes the working directory when it goes into the background.

@@ -6,9 +6,13 @@
 // --busy-removals=N the first N removals of it. With --failed-while=PATH
 // the disk beneath fails while a file PATH exists: every read, write, sync, open, creation, removal and rename fails
 // with an input/output error (EIO) then, as on a pulled disk or a dropped share; no read is then served from the
-// page cache.
+// page cache. With --full-while=PATH the disk beneath is full while a file PATH exists: a write or a truncation that
+// would make a file longer and the creation of a folder fail for want of room (ENOSPC) then, and the file system
+// tells of no free room. Writes within the length a file has, its shortening, the creation of an empty file, removals
+// and renames still work, as they mostly do on a full disk. A disk both failed and full fails with EIO.
+// The options may come in any order.
 // Usage: sharelikefs <folder> <mount point> [--busy-opens=N] [--busy-reads=N] [--busy-removals=N]
-//        [--failed-while=PATH] [FUSE options]
+//        [--failed-while=PATH] [--full-while=PATH] [FUSE options]
 
 #define FUSE_USE_VERSION 31
 
@@ -43,6 +47,12 @@
 int busyRemovalsAfterClose = 0;
 std::mutex openMutex;
 std::string failedWhile;
+std::string fullWhile;
+
+bool diskFull()
+{
+    return !fullWhile.empty() && access(fullWhile.c_str(), F_OK) == 0;
+}
 
 bool diskFailed()
 {
@@ -116,6 +126,18 @@
     return result(lstat(name, info));
 }
 
+// The error that keeps a file from reaching to end, or 0 where it may: on a full disk no file grows.
+int growthRefused(const char *path, off_t end, struct fuse_file_info *file)
+{
+    if (!diskFull())
+        return 0;
+    struct stat info;
+    const int found = fsGetattr(path, &info, file);
+    if (found < 0)
+        return found;
+    return end > info.st_size ? -ENOSPC : 0;
+}
+
 int fsReaddir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info *file,
                      enum fuse_readdir_flags flags)
 {
@@ -181,7 +203,8 @@
 {
     if (diskFailed())
         return -EIO;
-    static_cast<void>(path);
+    if (const int refused = growthRefused(path, offset + off_t(size), file))
+        return refused;
     return result(int(pwrite(int(file->fh), buffer, size, offset)));
 }
 
@@ -197,6 +220,8 @@
 {
     if (diskFailed())
         return -EIO;
+    if (const int refused = growthRefused(path, size, file))
+        return refused;
     if (file)
         return result(ftruncate(int(file->fh), size));
     char name[PATH_MAX];
@@ -222,6 +247,8 @@
 {
     if (diskFailed())
         return -EIO;
+    if (diskFull())
+        return -ENOSPC;
     char name[PATH_MAX];
     full(name, path);
     return result(mkdir(name, mode));
@@ -291,7 +318,27 @@
 int fsStatfs(const char *path, struct statvfs *info)
 {
     static_cast<void>(path);
-    return result(statvfs(source, info));
+    const int told = statvfs(source, info);
+    if (told == 0 && diskFull())
+        info->f_bfree = info->f_bavail = 0;
+    return result(told);
+}
+
+// Takes the first argument after the mount point that starts with option out of the arguments. Gives what follows
+// option in it, or null where there is no such argument.
+const char *takeOption(int &argc, char *argv[], const char *option)
+{
+    const size_t length = strlen(option);
+    for (int index = 3; index < argc; ++index) {
+        if (strncmp(argv[index], option, length) != 0)
+            continue;
+        const char *value = argv[index] + length;
+        for (; index < argc; ++index)
+            argv[index] = argv[index + 1];
+        --argc;
+        return value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -300,7 +347,7 @@
 {
     if (argc < 3 || !realpath(argv[1], source)) {
         fprintf(stderr, "usage: %s <folder> <mount point> [--busy-opens=N] [--busy-reads=N] [--busy-removals=N] "
-                "[--failed-while=PATH] [FUSE options]\n",
+                "[--failed-while=PATH] [--full-while=PATH] [FUSE options]\n",
                 argv[0]);
         return 2;
     }
@@ -308,20 +355,14 @@
                                                           {"--busy-reads=", &busyReadsAfterClose},
                                                           {"--busy-removals=", &busyRemovalsAfterClose}};
     for (const auto &option : busyOptions) {
-        const size_t length = strlen(option.first);
-        if (argc > 3 && strncmp(argv[3], option.first, length) == 0) {
-            *option.second = atoi(argv[3] + length);
-            for (int index = 3; index < argc; ++index)
-                argv[index] = argv[index + 1];
-            --argc;
-        }
-    }
-    const char failedOption[] = "--failed-while=";
-    if (argc > 3 && strncmp(argv[3], failedOption, strlen(failedOption)) == 0) {
-        failedWhile = argv[3] + strlen(failedOption);
-        for (int index = 3; index < argc; ++index)
-            argv[index] = argv[index + 1];
-        --argc;
+        if (const char *value = takeOption(argc, argv, option.first))
+            *option.second = atoi(value);
+    }
+    const std::pair<const char *, std::string *> whileOptions[] = {{"--failed-while=", &failedWhile},
+                                                                   {"--full-while=", &fullWhile}};
+    for (const auto &option : whileOptions) {
+        if (const char *value = takeOption(argc, argv, option.first))
+            *option.second = value;
     }
     fuse_operations operations {};
     operations.getattr = fsGetattr;
